The export tests leave several answers to the save dialog untried. No test cancels the dialog. The scripted answers only ever choose the first filter, so a name without an extension is never tried under the other three. No export goes to a file that already exists, although a failed write there could cost someone an earlier export.

Please cover these answers: cancelling leaves no file and no message, the filter or a typed extension decides the format and the message that follows, and an existing file is replaced on success and kept intact when writing fails.

The export asks one question, the save dialog, and what follows depends on the answer. The scripted success test gives two answers, the name `kachel` with filter 0 and the full path of `kachel.fll`, also with filter 0. That pins down that a bare name under the first filter becomes `kachel.c`, and that a typed `.fll` overrides that filter. It says nothing about filters 1, 2 and 3 with a bare name, about cancelling, or about a target that already exists.

These are ordinary things for a person to do, and each has a clear contract in the program. The dialogue layer returns `nullopt` for a cancelled save dialog, and its export dialog does not ask before overwriting, because the safe save keeps the old file until the new one is whole. The tests can therefore expect definite outcomes without inventing behaviour.

I put most of the new cases on `Gescript`, the scripted window. There an answer is a plain `TBestandKeuze` or `nullopt`, so a filter index can be combined with any name, and the recorded messages can be compared directly. Driving every combination through a real `QFileDialog` would be slower, and it would mix the dialog's own handling of extensions with the program's. The exception is cancelling, where the translation from a rejected Qt dialog to an empty answer is itself worth a test.

To keep the cases short, `Gescript` gets a second `Exporteer` that takes the answer, queues it and triggers the menu action through the existing one. Its parameter is an optional, because that is what the queue holds, so cancelling is simply `Exporteer(std::nullopt)`. The version without an argument stays for the tests that fill the queue themselves.

The new cases also need a model that exports well. The success test already builds one inline, with Temp, Kachel and two rules, computed by centre of gravity. I move that model unchanged into `Regelaar()` and let the old test use it, rather than keep a second copy that could drift. The old test's expectations depend on this model, so its labels, rules and methods have to stay exactly as they are.

The same goes for the message. Its opening contains the byte `\xEB` and is written as an awkward split literal, and the success test spells it out twice. `Geexporteerd(pad)` now builds it once, and `LetOpFuzzylite` holds the start of the remark about fuzzylite. The success test still compares the whole C message and still checks the longer text from "(bemonsterd in 100 punten" onwards, so nothing in it is loosened.

For the formats I use a table whose order is the order of the filters: `.c`, `.fll`, `.fis` and `.fcl`, each with the export function that should produce the text. Every row gets two answers. The first is `kas` with the row's own filter; the second is `kas` plus the row's extension with the next filter, wrapping round at the end. Both must produce the same file.

Take the second row. The answer `kas` with filter 1 must give `kas.fll` holding what `ExporteerFll` returns for project `kas`. The answer `kas.fll` with filter 2, which is the MATLAB filter, must give that same file. The present scripted test would notice neither a mix-up between filters 1 and 2 nor an extension that wins only over filter 0, because filter 0 is the one index it passes.

Because both answers aim at the same path, I remove the file before each export. Otherwise the second comparison could pass on what the first export left behind. I also clear the recorded messages each time, so that exactly one message belongs to each answer. The number of filters offered is compared with the size of the table, so a fifth format cannot arrive without a row here.

The message is part of the outcome too. For C it must be exactly the path sentence; for the other three it must begin with that sentence followed by the remark about fuzzylite. I check only the beginning there, because the figures depend on the model and the success test already compares them with the header of the FLL file. Repeating them per format would add little.

For cancelling, the scripted case counts the files in the working folder before and after, and expects one dialog and no messages. Counting catches a file under any name, which looking for one particular path would not. The real case selects `kas.c` and then rejects the dialog, so there is a plausible name that must not be written. A flag records that a `QFileDialog` really was rejected, since otherwise some other modal window could let the test pass without testing anything.

For an existing target I write a short old text to `kachel.fll` and first export with a write call that fails. The message must begin with "Exporteren is mislukt.", the old text must still be there, and the folder must hold as many files as before, so no temporary file stays behind. Then I restore the saved write call and export again, and now the file must hold the new FLL text. Keeping the original `Schrijf` and putting it back avoids assuming what it contains.

The order matters here. With the failure first, one test shows both that the old text survives and that the same path can still be replaced afterwards. I also check that neither kind of question was asked, which matches the dialogue layer's promise about overwriting. I leave out a file count after the successful replacement, because the point there is the content.

The failing write already exists as a lambda in the test of the real message box. I give it a name, `SchijfVol`, and use it in both places; it still sets `ENOSPC` and returns -1, so that test sees the same failure. Only test code changes. I have not run any of this. What still has to be checked is that the export stays silent after a cancelled dialog, which is probably so given that an empty answer means nothing is to be exported.

@@ -1,8 +1,10 @@
 // Extra → Exporteren... in the main window on the offscreen platform. With the scripted dialogues:
-// an empty model refused before any dialog, and where the file went and how far fuzzylite lies
-// from the workbench said after the export. With the real dialogs: the save dialog and its four
-// filters, the file it writes, the message box that says so, and a failed write that is reported
-// in the message box while the program runs on.
+// an empty model refused before any dialog, a cancelled dialog that leaves nothing, the format
+// that the filter or a typed extension chooses, an existing file replaced or kept, and where the
+// file went and how far fuzzylite lies from the workbench said after the export. With the real
+// dialogs: the save dialog and its four filters, cancelling it, the file it writes, the message
+// box that says so, and a failed write that is reported in the message box while the program
+// runs on.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/BasisForm.h"
@@ -31,6 +34,35 @@
 const char* const KachelTekst =
     "0,1,1,1,0,0,1,Temp,0,0,40,2,0,Koud,0,0,10,20,Warm,10,20,40,40,Kachel,1,0,100,1,0,Laag,0,0,"
     "20,50,2,0,1,2,1,0,0";
+
+// Temp (Koud, Warm) to Kachel (Laag, Hoog) with two rules, by centre of gravity.
+TFuzzyModel Regelaar() {
+    return MaakModel()
+        .Input("Temp", 0, 40)
+        .Label("Koud", 0, 0, 10, 20)
+        .Label("Warm", 10, 20, 40, 40)
+        .Output("Kachel", 0, 100)
+        .Label("Laag", 0, 0, 20, 50)
+        .Label("Hoog", 50, 80, 100, 100)
+        .Regel({{0, 0, KoppelDAN}, {1, 1, KoppelGeen}})
+        .Regel({{0, 1, KoppelDAN}, {1, 0, KoppelGeen}})
+        .Methoden(0, MethodeZwaartepunt);
+}
+
+// The message after an export to `pad`, in Windows-1252 like every message.
+std::string Geexporteerd(const std::string& pad) {
+    return "Ge\xEB"
+           "xporteerd naar " +
+           pad;
+}
+// How the remark begins that follows it for the formats fuzzylite reads.
+const char* const LetOpFuzzylite = "\r\nLet op: fuzzylite berekent \"Zwaartepunt\" anders ";
+
+// The write call on a full disk.
+ssize_t SchijfVol(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 // While it lives, closes every message box that shows, with OK, and keeps its text and caption.
 class TMeldingen {
@@ -63,6 +95,11 @@
             model = m;
         }
         void Exporteer() { Element<QAction>(venster.get(), "ExporterenMenukeuze")->trigger(); }
+        // The same with `keuze` as the save dialog's answer; nullopt cancels it.
+        void Exporteer(const std::optional<TBestandKeuze>& keuze) {
+            dialogen.teExporteren.push_back(keuze);
+            Exporteer();
+        }
     };
 
     struct Opstelling : THoofdvenster<TQtDialogen> {
@@ -115,16 +152,7 @@
     // adds that fuzzylite computes the method differently, with the figure the file's header
     // gives for this model.
     void geluktZegtWaarEnHoeverFuzzyliteAfwijkt() {
-        Gescript o(MaakModel()
-                       .Input("Temp", 0, 40)
-                       .Label("Koud", 0, 0, 10, 20)
-                       .Label("Warm", 10, 20, 40, 40)
-                       .Output("Kachel", 0, 100)
-                       .Label("Laag", 0, 0, 20, 50)
-                       .Label("Hoog", 50, 80, 100, 100)
-                       .Regel({{0, 0, KoppelDAN}, {1, 1, KoppelGeen}})
-                       .Regel({{0, 1, KoppelDAN}, {1, 0, KoppelGeen}})
-                       .Methoden(0, MethodeZwaartepunt));
+        Gescript o(Regelaar());
         const std::string c = o.map.Bestand("kachel.c"), fll = o.map.Bestand("kachel.fll");
         o.dialogen.teExporteren.push_back(TBestandKeuze{o.map.Bestand("kachel"), 0});
         o.dialogen.teExporteren.push_back(TBestandKeuze{fll, 0});
@@ -135,16 +163,10 @@
         const std::string fllTekst = LeesAlles(fll);
         QCOMPARE(fllTekst, ExporteerFll(o.model, "kachel").tekst);
         QCOMPARE(o.dialogen.meldingen.size(), std::size_t{2});
-        QCOMPARE(o.dialogen.meldingen[0],
-                 "Ge\xEB"
-                 "xporteerd naar " +
-                     c);
+        QCOMPARE(o.dialogen.meldingen[0], Geexporteerd(c));
         const std::string& tweede = o.dialogen.meldingen[1];
         const std::string kop =
-            "Ge\xEB"
-            "xporteerd naar " +
-            fll +
-            "\r\nLet op: fuzzylite berekent \"Zwaartepunt\" anders "
+            Geexporteerd(fll) + LetOpFuzzylite +
             "(bemonsterd in 100 punten, over het maximum van de afgesneden "
             "verzamelingen); op dit model vuren beide op ";
         QVERIFY2(tweede.rfind(kop, 0) == 0, tweede.c_str());
@@ -159,6 +181,87 @@
         QVERIFY2(tweede.back() == '.', tweede.c_str());
     }
 
+    // Cancelling the save dialog ends the export there: no file, and no message either.
+    void geannuleerdSchrijftEnZegtNiets() {
+        Gescript o(Regelaar());
+        const int aantal = TWerkmap::AantalBestanden(o.map.Pad());
+        o.Exporteer(std::nullopt);
+        QCOMPARE(o.dialogen.exportVragen.size(), std::size_t{1});
+        QVERIFY(o.dialogen.AllesGebruikt());
+        QVERIFY(o.dialogen.meldingen.empty());
+        QCOMPARE(TWerkmap::AantalBestanden(o.map.Pad()), aantal);
+    }
+
+    void echteDialoogGeannuleerd() {
+        Opstelling o;
+        TMeldingen meldingen;
+        const int aantal = TWerkmap::AantalBestanden(o.map.Pad());
+        bool geannuleerd = false;
+        QVERIFY(o.Exporteer([&](QWidget* w) {
+            auto* dialoog = qobject_cast<QFileDialog*>(w);
+            if (!dialoog) return w->hide();
+            dialoog->selectFile(QString::fromStdString(o.map.Bestand("kas.c")));
+            dialoog->reject();
+            geannuleerd = true;
+        }));
+        QVERIFY(geannuleerd);
+        QVERIFY(meldingen.teksten.isEmpty());
+        QCOMPARE(TWerkmap::AantalBestanden(o.map.Pad()), aantal);
+    }
+
+    // A name without an extension gets the chosen filter's; a typed extension decides, whatever
+    // the filter. The remark on fuzzylite comes with the formats it reads and not with C.
+    void filterOfGetypteExtensieKiestHetFormaat() {
+        const struct {
+            const char* extensie;
+            TExport (*exporteer)(const TFuzzyModel&, std::string_view);
+        } formaten[] = {  // in the order of the filters
+            {".c", ExporteerC},
+            {".fll", ExporteerFll},
+            {".fis", ExporteerFis},
+            {".fcl", ExporteerFcl},
+        };
+        const int aantal = static_cast<int>(std::size(formaten));
+        Gescript o(Regelaar());
+        for (int f = 0; f < aantal; ++f) {
+            const std::string pad = o.map.Bestand(std::string("kas") + formaten[f].extensie);
+            for (const TBestandKeuze& keuze : {TBestandKeuze{o.map.Bestand("kas"), f},
+                                               TBestandKeuze{pad, (f + 1) % aantal}}) {
+                std::filesystem::remove(pad);
+                o.dialogen.meldingen.clear();
+                o.Exporteer(keuze);
+                QCOMPARE(o.dialogen.exportVragen.back().filters.size(), std::size(formaten));
+                QCOMPARE(LeesAlles(pad), formaten[f].exporteer(o.model, "kas").tekst);
+                QCOMPARE(o.dialogen.meldingen.size(), std::size_t{1});
+                const std::string& melding = o.dialogen.meldingen[0];
+                const std::string kop = Geexporteerd(pad) + (f == 0 ? "" : LetOpFuzzylite);
+                QVERIFY2(f == 0 ? melding == kop : melding.rfind(kop, 0) == 0, melding.c_str());
+            }
+        }
+    }
+
+    // An existing file keeps its text when the write fails, and is replaced without a question
+    // when it succeeds.
+    void bestaandBestandBehoudenOfVervangen() {
+        Gescript o(Regelaar());
+        const std::string fll = o.map.Bestand("kachel.fll"), oud = "een eerdere export";
+        TWerkmap::Schrijf(fll, oud);
+        const int aantal = TWerkmap::AantalBestanden(o.map.Pad());
+        const TSchrijfFunctie schrijf = o.bestanden.Schrijf;
+        o.bestanden.Schrijf = SchijfVol;
+        o.Exporteer(TBestandKeuze{fll, 1});
+        QCOMPARE(o.dialogen.meldingen.size(), std::size_t{1});
+        QVERIFY2(o.dialogen.meldingen[0].rfind("Exporteren is mislukt.", 0) == 0,
+                 o.dialogen.meldingen[0].c_str());
+        QCOMPARE(LeesAlles(fll), oud);
+        QCOMPARE(TWerkmap::AantalBestanden(o.map.Pad()), aantal);
+
+        o.bestanden.Schrijf = schrijf;
+        o.Exporteer(TBestandKeuze{fll, 1});
+        QCOMPARE(LeesAlles(fll), ExporteerFll(o.model, "kachel").tekst);
+        QVERIFY(o.dialogen.vragen.empty() && o.dialogen.jaNeeVragen.empty());
+    }
+
     void dialoogFiltersEnBestand() {
         Opstelling o;
         TMeldingen meldingen;
@@ -218,10 +321,7 @@
 
     void mislukkingInDeMeldingEnHetProgrammaLooptDoor() {
         Opstelling o;
-        o.bestanden.Schrijf = [](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
+        o.bestanden.Schrijf = SchijfVol;
         const TFuzzyModel voor = o.model;
         TMeldingen meldingen;
         QVERIFY(o.Exporteer([&](QWidget* w) {
